The Select folder window fills its tree at the first showing and keeps it from then on. A folder that another program creates later in a folder without subfolders cannot be brought in by collapsing that folder, because it has nothing to collapse. Please let F5 read the tree again while the window is open. Open folders should stay open and the chosen folder should stay chosen, as long as they still exist. If the chosen folder is gone, its nearest remaining parent becomes the choice, or the first drive if its drive is gone, so that OK returns a listed folder.

The tree is filled in showEvent, and only when topLevelItemCount() is 0. After that first showing the window keeps whatever it read, even if it is hidden and shown again much later. Apart from expanding a node, which reloads its children's children, the one way to read the disk again is to collapse a node, which reloads that node's children. That is fine for a folder that is already open, but it is a side effect that few users would look for.

It also fails in an ordinary case. Suppose C:\Data has no subfolders when the tree is read, and another program then creates C:\Data\New. The C:\Data node has no children, so it offers no expander and there is nothing to collapse. The user has to collapse the parent, C:, and open it again to see the new folder, and that loses every folder that was open below C:. Drives are worse off, because a top-level node has no visible parent to collapse.

I want F5 to read everything again and leave the user where they were. A QShortcut on the dialog fits this, since its default context covers the whole window and the key works whether the tree or a button has the focus. A third button beside OK and Cancel would be easier to discover, but the designed width is only 261 pixels and the button row would probably push the window wider. I turn auto-repeat off, because holding the key down should not read the disk over and over.

The simplest handler would only call fillDrives. That would probably give a fresh tree, but a fully closed one with no current node, which is a poor trade for someone four levels deep. So before refilling I record the paths of the open nodes, using NodePath, which already gives "C:" for a drive and "C:\Data" for a folder. Node pointers cannot serve here, since the refill replaces the nodes. The record is a std::set of strings, and collectOpen stops at a closed node, because collapsing replaces that node's children and so nothing below it is still open.

Reopening has to go from the top down. Expanding a node loads its children's children, so a folder two levels down only has a node once its parent's parent has been expanded. The reopen helper therefore expands a node first and then looks at its children, and it skips any node whose path is not in the set. A folder that has been deleted or renamed simply has no matching node, so it needs no special handling.

The choice needs more care. SelectedPath holds the folder last chosen, expanded or collapsed, so each reopened node overwrites it. I copy it before the refill and restore the choice after the last node is open. I take the copy from SelectedPath and not from the current item, because clicking an expander can choose one node while another is still highlighted. After F5 the highlight moves to the node of SelectedPath, so the two agree.

To find that node, nearestNode compares each node's path with the saved one and goes down whenever the saved path continues with a backslash after the node's path. The backslash matters: without it C:\Data would also match C:\Database. A chosen drive is stored as "C:\" while its node's path is "C:", and this test handles that as well, since "C:\" starts with "C:" plus a backslash and no child matches beyond that point.

Take C: and C:\Data open with C:\Data\Old chosen, and suppose Old has been deleted elsewhere. Today F5 does nothing in this window, and OK still leaves "C:\Data\Old" in SelectedPath. With the change, C: and C:\Data open again, no child matches, and nearestNode returns the C:\Data node, so SelectedPath becomes "C:\Data". If Old still exists, its node becomes current and SelectedPath is "C:\Data\Old" as before.

If the chosen drive itself is gone, nearestNode returns null and the first top-level node becomes current. With no drives at all there is no node to choose, so I clear SelectedPath beforehand, which leaves it empty instead of naming something that is no longer listed. The drives come from the DriveTable passed to the dialog, which is a const reference. F5 therefore lists what that table holds now, and picking up newly attached drives remains the job of whoever rebuilds it. The wait cursor goes up at once, because the refresh may read many folders, and it is restored at the end.

The comment in showEvent says the tree is filled only once, which stops being true, so it changes along with the file's opening description. A test should lay out a small folder tree, show the dialog, open two levels and choose a folder. It should then create one folder and delete the chosen one before activating F5. It should check that the new folder is listed, that both open nodes are still expanded, and that SelectedPath names the deleted folder's parent. A second case should keep the chosen folder and expect the same SelectedPath, including "C:\" for a drive.

@@ -3,8 +3,9 @@
  * SelectedPath. Each node stores its name's raw bytes, and NodePath joins them up to the root
  * through FolderTreeChildPath. The tree is filled on the first showing. Expanding a node loads its
  * children's children one level ahead, so Qt can show an expander on each child that has any.
- * Collapsing reloads the node's children. Window bounds are read from and written back to the ini
- * file through the placement helpers.
+ * Collapsing reloads the node's children. F5 reads the whole tree again, keeping the open folders
+ * open and the chosen one chosen while they exist. Window bounds are read from and written back to
+ * the ini file through the placement helpers.
  */
 #include "ui/drives/FSelectFolder.h"
 
@@ -12,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "ui/common/UWindowPlacement.h"
 #include "ui/drives/UFolderTree.h"
@@ -33,6 +38,36 @@
   // The bytes as on disk: a name that is no valid UTF-8 must still lead to its folder.
   node->setData(0, kNameRole, QByteArray::fromStdString(folder.name));
   return node;
+}
+
+// Adds the paths of the open nodes from this one down. Nothing is open below a closed node, as
+// collapsing replaces its children.
+void collectOpen(const QTreeWidgetItem* node, std::set<std::string>& open) {
+  if (!node->isExpanded()) return;
+  open.insert(TFormSelectFolder::NodePath(node));
+  for (int i = 0; i < node->childCount(); ++i) collectOpen(node->child(i), open);
+}
+
+// Expanding loads the next level, so the children are looked at only once their parent is open.
+void reopen(QTreeWidgetItem* node, const std::set<std::string>& open) {
+  if (!open.contains(TFormSelectFolder::NodePath(node))) return;
+  node->setExpanded(true);
+  for (int i = 0; i < node->childCount(); ++i) reopen(node->child(i), open);
+}
+
+// The node of the path below another, or of the nearest folder above the path that is still
+// listed; null when there is none.
+QTreeWidgetItem* nearestNode(const QTreeWidgetItem* above, const std::string& path) {
+  for (int i = 0; i < above->childCount(); ++i) {
+    QTreeWidgetItem* node = above->child(i);
+    const std::string nodePath = TFormSelectFolder::NodePath(node);
+    if (path == nodePath) return node;
+    if (path.starts_with(nodePath + '\\')) {
+      QTreeWidgetItem* below = nearestNode(node, path);
+      return below != nullptr ? below : node;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +91,25 @@
   // Moving along the tree with the keys chooses as a click does, so OK takes what is shown.
   connect(DirTreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { select(node); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    std::set<std::string> open;
+    for (int i = 0; i < DirTreeView->topLevelItemCount(); ++i) {
+      collectOpen(DirTreeView->topLevelItem(i), open);
+    }
+    // Each node opened again becomes the choice, so the user's own is put back last.
+    const std::string chosen = SelectedPath;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    fillDrives();
+    for (int i = 0; i < DirTreeView->topLevelItemCount(); ++i) {
+      reopen(DirTreeView->topLevelItem(i), open);
+    }
+    SelectedPath.clear();
+    QTreeWidgetItem* node = nearestNode(DirTreeView->invisibleRootItem(), chosen);
+    DirTreeView->setCurrentItem(node != nullptr ? node : DirTreeView->topLevelItem(0));
+    QApplication::restoreOverrideCursor();
+  });
   resize(kDesignSize);
 }
 
@@ -78,7 +132,7 @@
 
 void TFormSelectFolder::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The tree is filled only once; later showings keep it as the user left it.
+  // Only the first showing fills the tree; later ones keep it as the user left it, until F5.
   if (DirTreeView->topLevelItemCount() == 0) fillDrives();
   DirTreeView->setFocus();
 }
